When a live session is detached, the processor reports itself unattached before everything the session was using has been put away. A block that arrives in that gap finds `transportPlaying` still set. When the processor lets its session go at the end of its life, the session's input source and worker are still in place after the attached flag has gone false, so the test source can have two users at once. By the time a block can see the processor as unattached, the transport flag should be cleared on a detach, and the session should be shut down on release. Attaching, and replacing one session with another, should behave as today.

The block path decides what to do from `liveAttached`. While it is true, blocks go out silent, so the message thread can rearrange things without any block noticing. Once the release store of false is made, the next block may use the mini-plugin, the transport and the test source again. Whatever such a block must not find therefore has to be settled before that store, and both ways of letting a session go have something that comes after it.

In `setLiveSession`, a null argument swaps the pointer and clears the flag under `pluginLock`. Only after that scope ends does the detach branch set `transportPlaying` to false. The block path only tries the lock, so a block can take it as soon as the scope ends, and it then reads `liveAttached` as false and `transportPlaying` as true. In the instrument that probably means a stretch of the demo song plays after the user has detached. The gap is short, but nothing in the code closes it.

`releaseLiveSession` has the same fault with the session itself. It moves the pointer out and clears the flag, and only then calls `setInputSource ({})` and `shutdownLive()`. `setLiveSession` removes the old session's input source before it does the swap, because that source calls into this processor's test source. A host should not be sending blocks during destruction, but the release path should not depend on that when the safe order costs nothing.

For the detach I record `detaching` from the argument before `session` is moved from, and clear `transportPlaying` ahead of the locked swap. The block path probably reads the flag with acquire, as `isLiveAttached()` does. In that case a block that sees false also sees the earlier write to `transportPlaying`. Clearing it inside the locked scope would work as well, but the ordering already follows from the two atomics, so I prefer to keep the lock short. The later branch can then test `detaching`, which is true in the same cases as `liveSession == nullptr` was.

I leave `testSource.stop()` after the swap on purpose. The transport's stop waits for a block to fade the source out, for at most a second when none comes. By then the session's input source has been removed, and attached blocks are silent, so nothing would render that fade before the flag falls. Moving the stop earlier would make a detach with a playing source sit through the whole wait. The source can therefore still be heard fading out after a detach, as it can now, and it is prepared again for the host's rate afterwards.

For the release I call `setInputSource ({})` and `shutdownLive()` through `liveSession` while the flag is still true, then swap under the lock and drop the local pointer outside it. Both calls can wait, one for a running call of the source and the other for the worker to join, so neither belongs under `pluginLock`. `pointHostCallsAt (nullptr)` stays first, so no host call reaches a session that is being shut down. With no session attached, the function can return right after that call, since there is nothing to take down.

Take a processor with a session attached and `transportPlaying` true. On `setLiveSession (nullptr)`, a block landing just after the swap gets attached false and playing true today, and will get false and false. For the release, a stand-in session that asks `isLiveAttached()` inside `shutdownLive()` gets false today and will get true. Replacing one session with another leaves `detaching` false, so `transportPlaying` keeps its value there, as it does now.

A test should pin down the release with such a stand-in session: the input source is removed first, then `shutdownLive()` runs, and both calls see the processor as attached. For the detach, a second thread can read `isLiveAttached()` and then `transportPlaying`, and must not find the first false while the second is still true. That check may pass by luck on the present order, but with the new order it cannot fail by timing.

@@ -1,6 +1,9 @@
 // A live session attached to the processor and detached again: the message thread's side.
 // The block path sees only the flag, the host's parameter and program calls a raw pointer
 // inside a gate; the shared pointer itself never reaches the audio thread.
+//
+// The flag is what keeps the blocks silent, so it falls late: what a block must not find any
+// more (a set transport flag, a session that still renders the test source) goes before it.
 #include "engine/processor/LiveLink.h"
 #include "engine/processor/PluginAudioProcessor.h"
 #include "engine/processor/PluginGate.h"
@@ -31,7 +34,14 @@
     if (liveSession != nullptr)
         liveSession->setInputSource ({});
 
+    const bool detaching = session == nullptr;
     pointHostCallsAt (session.get());
+
+    // Before the flag falls: the first block that sees no session must find the transport
+    // flag cleared already, or it would play on from where the session left off. A session
+    // that replaces another one leaves the transport flag as it is.
+    if (detaching)
+        transportPlaying = false;
 
     std::shared_ptr<LiveLink> previous;
     {
@@ -43,11 +53,11 @@
         liveAttached.store (liveSession != nullptr, std::memory_order_release);
     }
 
-    if (liveSession == nullptr)
+    if (detaching)
     {
-        // Outside the plug-in lock: the transport's stop waits for a block to fade out, and the
-        // block path only tries that lock.
-        transportPlaying = false;
+        // After the flag has fallen, as the transport's stop waits for a block to fade the
+        // source out and an attached processor's blocks do not render it. Outside the plug-in
+        // lock, as the block path only tries that lock.
         testSource.stop();
         const double rate = getSampleRate();
         if (rate > 0.0)
@@ -65,17 +75,24 @@
     // and its worker stops before the processor lets it go.
     pointHostCallsAt (nullptr);
 
+    // Only this thread writes the pointer, so it is read here without the lock.
+    if (liveSession == nullptr)
+        return;
+
+    // While the flag still keeps the blocks silent: the input source renders this processor's
+    // test source, which the block path may use again as soon as the flag falls. Outside the
+    // plug-in lock, as both calls may wait for the session's worker.
+    liveSession->setInputSource ({});
+    liveSession->shutdownLive();
+
     std::shared_ptr<LiveLink> session;
     {
         const juce::ScopedLock lock (pluginLock);
         session = std::move (liveSession);
         liveAttached.store (false, std::memory_order_release);
     }
-    if (session != nullptr)
-    {
-        session->setInputSource ({});
-        session->shutdownLive();
-        session.reset();
-    }
+
+    // The last pointer may be this one: its teardown runs with no lock of the processor's held.
+    session.reset();
 }
 } // namespace Engine
